The first-picture check should test the movie itself and say truthfully what went wrong. Today it takes whichever video stream FFmpeg ranks best, which can be a later track or a cover image, although it promises the first video track. A disk that fails while packets are read is reported as a picture that could not be decoded, and so is a track without a single picture. Tell these failures apart. In the probe, a cover image must no longer decide whether a movie is playable: playing takes a picture or sound track, each with its decoder.

decodeFirstVideoFrame promises to decode the first picture of the first video track and to throw when there is none. What it does is ask av_find_best_stream for a video stream. That function ranks streams by its own heuristics, such as disposition and bit rate, so its answer need not be the first track. The call does not ask for cover images to be left out either, although this code already has its own definition of a picture track: isVideoTrack refuses any stream with AV_DISPOSITION_ATTACHED_PIC.

The second weakness is in the read loop. Any negative result of av_read_frame sets draining to true and sends a null packet to the decoder, and the read result itself is then forgotten. What reaches the final throw is whatever the decoder says last, which is normally AVERROR_EOF once it has been drained. A failing disk, a track with no packets and pictures the decoder cannot make sense of all end in mediaDecodingFailed with the same context text.

That matters because RecordingFileValidation calls both probeMovie and decodeFirstVideoFrame on a movie. A person who is told that a picture could not be decoded will suspect the recording, when the truth may be that the drive stopped answering. The table of media codes already has mediaUnreadable for a movie that cannot be read, so the distinction needs no new code.

The probe has a related flaw with covers. It starts playable from nb_streams > 0 and clears it for any video or audio stream without a decoder, testing the raw codec_type. A cover in a format this FFmpeg build cannot decode therefore makes a sound movie unplayable. In the other direction, a file holding nothing but a cover counts as playable, because one stream is enough.

For the choice of track I want a small firstVideoTrackOf that walks the streams in order and returns the first one isVideoTrack accepts, or -1. I could keep av_find_best_stream and reject its answer when it is a cover, but that would throw for a movie whose real track merely ranks lower, and it would still not guarantee the first track. When there is no picture track I pass AVERROR_STREAM_NOT_FOUND, so the error keeps its code and its text "The movie has no video track".

For playability I want isPlayable, built on isTimedTrack, which already means a picture track that is no cover, or a sound track. It returns false at the first such track without a decoder, and otherwise says whether it found any such track. The comment on isTimedTrack speaks only of the time line, so it has to mention this second use.

The decoding loop now has state worth naming: whether it is draining, whether the track gave a packet at all, and how reading failed. I prefer a small class, FirstPictureDecoder, to more local variables in one long function. Reading, feeding and the choice of error then each get their own method, and decodeFirstVideoFrame shrinks to picking the track and running the decoder on it.

A read failure must not be thrown the moment it happens. Decoders may hold pictures back, so the packets sent before the failure may already be enough for the first picture, and the present loop accepts that picture after draining. I keep this: feed stores the failure, drains the decoder, and run still returns if a picture comes out. Only when none does is readFailure_ used, and it then takes precedence over the decoder's last result.

Not every negative read result is a failure of the file. AVERROR_EOF is the normal end, and AVERROR_INVALIDDATA is what a demuxer is likely to return when the content is cut short or broken. isNotAMovie already separates exactly these two codes from the rest when a file is opened, so I reuse it for packets and widen its comment. Broken content therefore keeps mediaDecodingFailed, and callers that branch on the code see a difference only when the file really cannot be read.

If no packet of the track ever arrives, the error is still mediaDecodingFailed, but its message says that the file holds no picture of the video track. I word it about the file and not the track, because a movie cut short may well list pictures in its index whose bytes are gone. The sentence is true in both situations.

The other tracks have no part in this check, so I set their discard to AVDISCARD_ALL before the loop starts. The demuxer can then pass over their data, and damage in a sound track is less likely to disturb a verdict about the pictures. avformat_find_stream_info may already have queued packets of those tracks, however, so the stream_index comparison has to stay in readPacket. The input is private to this call, which means that the setting affects nobody else.

Take a file with a PNG cover as stream 0 and a sound track as stream 1. Under the present lines av_find_best_stream can return 0, the cover decodes, and the check passes for a movie without pictures. With firstVideoTrackOf the index is -1 and the check throws mediaUnreadable. If that cover had no decoder, playable would be false today and is true afterwards, provided the sound has its decoder.

Now take a movie whose first av_read_frame returns AVERROR(EIO). Today draining becomes true, the null packet is accepted, avcodec_receive_frame returns AVERROR_EOF, and the error is mediaDecodingFailed with FFmpeg's end-of-file words. Under the new lines readFailure_ holds AVERROR(EIO), and the error is mediaUnreadable with the input/output error in its text. If the first read returns AVERROR_EOF instead, readFailure_ stays 0, sawPacket_ stays false, and the message about the missing picture is used.

Tests should pin down a cover beside a sound track, for both the check and playable, and a file with only a cover, which must not be playable. A movie with two picture tracks, where the first has broken data and the second is sound and has the higher bit rate, must fail the check. A track without samples should give mediaDecodingFailed with the new message, and an ordinary recording must still pass. The read failure is harder to provoke with a plain file, so it probably needs a file system that can be made to fail.

@@ -20,7 +20,8 @@
 
 using Input = ffmpeg::InputPtr;
 
-// Content FFmpeg does not recognise as a movie, as opposed to a file it cannot read.
+// Content FFmpeg does not recognise as a movie, or that stops short, as opposed to a file it
+// cannot read. Holds for opening a file and for reading its packets alike.
 bool isNotAMovie(int code) { return code == AVERROR_INVALIDDATA || code == AVERROR_EOF; }
 
 // Null when the content is no movie; throws when the file cannot be read.
@@ -35,9 +36,30 @@
     return input;
 }
 
-// A picture or sound track, whose times make the movie's time line.
+// A picture or sound track: their times make the movie's time line, and playing the movie takes
+// a decoder for each of them. A cover image is none.
 bool isTimedTrack(const AVStream* stream) {
     return isVideoTrack(stream) || stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The movie's first picture track; -1 when it has none.
+int firstVideoTrackOf(const AVFormatContext* input) {
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        if (isVideoTrack(input->streams[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether there is a picture or sound track to play, and a decoder for every one of them. Other
+// streams (a cover image, data) count neither for nor against.
+bool isPlayable(const AVFormatContext* input) {
+    bool anyTrack = false;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (!isTimedTrack(stream)) continue;
+        if (!avcodec_find_decoder(stream->codecpar->codec_id)) return false;
+        anyTrack = true;
+    }
+    return anyTrack;
 }
 
 // Where the stream begins on its clock, seconds; none when it does not say.
@@ -103,6 +125,87 @@
     }
     return std::nullopt;
 }
+
+// Runs one video track through its decoder until the first picture comes out. It remembers what
+// happened on the way: a drained decoder only says that its stream has ended, which does not tell
+// a file that could not be read from pictures that could not be decoded.
+class FirstPictureDecoder {
+public:
+    // Throws brimlark::Error when the track has no decoder, or its decoder does not open.
+    FirstPictureDecoder(AVFormatContext* input, int index) : input_(input), index_(index) {
+        openDecoder(input->streams[index]->codecpar);
+        skipOtherTracks();
+    }
+
+    // Returns once a picture is decoded; throws brimlark::Error when none is.
+    void run() {
+        for (;;) {
+            const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
+            if (received >= 0) return;
+            if (received != AVERROR(EAGAIN) || draining_) throw failure(received);
+            const int sent = feed();
+            if (sent < 0 && sent != AVERROR(EAGAIN)) throw failure(sent);
+        }
+    }
+
+private:
+    void openDecoder(const AVCodecParameters* parameters) {
+        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+        if (!codec) throw mediaError(mediaDecodingFailed, "No decoder for the movie's video", AVERROR_DECODER_NOT_FOUND);
+        decoder_.reset(avcodec_alloc_context3(codec));
+        if (!decoder_) throw mediaError(mediaOutOfMemory, "Could not decode the movie");
+        int result = avcodec_parameters_to_context(decoder_.get(), parameters);
+        if (result >= 0) result = avcodec_open2(decoder_.get(), codec, nullptr);
+        if (result < 0) throw mediaError(mediaDecodingFailed, "Could not open the movie's video decoder", result);
+    }
+
+    // The demuxer need not read the other tracks' data.
+    void skipOtherTracks() {
+        for (unsigned i = 0; i < input_->nb_streams; ++i)
+            if (static_cast<int>(i) != index_) input_->streams[i]->discard = AVDISCARD_ALL;
+    }
+
+    // The track's next packet into packet_. Packets of other tracks can still come: those queued
+    // while the movie was opened.
+    int readPacket() {
+        for (;;) {
+            const int read = av_read_frame(input_, packet_.get());
+            if (read < 0 || packet_->stream_index == index_) return read;
+            av_packet_unref(packet_.get());
+        }
+    }
+
+    // Hands the decoder the track's next packet, or tells it that no more will come. A read that
+    // fails is only noted here: the packets before it may already hold the first picture.
+    int feed() {
+        const int read = readPacket();
+        if (read < 0) {
+            draining_ = true;
+            if (!isNotAMovie(read)) readFailure_ = read;
+            return avcodec_send_packet(decoder_.get(), nullptr);
+        }
+        sawPacket_ = true;
+        const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
+        av_packet_unref(packet_.get());
+        return sent;
+    }
+
+    // Why no picture came out; `result` is the decoder's last word.
+    Error failure(int result) const {
+        if (readFailure_ < 0) return mediaError(mediaUnreadable, "Could not read the movie's first picture", readFailure_);
+        if (!sawPacket_) return mediaError(mediaDecodingFailed, "The file holds no picture of the movie's video track");
+        return mediaError(mediaDecodingFailed, "The movie's first picture could not be decoded", result);
+    }
+
+    AVFormatContext* input_;
+    int index_;
+    ffmpeg::CodecPtr decoder_;
+    ffmpeg::PacketPtr packet_ = ffmpeg::makePacket();
+    ffmpeg::FramePtr frame_ = ffmpeg::makeFrame();
+    bool draining_ = false;
+    bool sawPacket_ = false;
+    int readFailure_ = 0;  // FFmpeg's result when the file could not be read on
+};
 
 } // namespace
 
@@ -176,7 +279,7 @@
     if (!input) return facts;
     facts.firstInstantSeconds = firstInstantOf(input.get());
     facts.durationSeconds = durationOf(input.get(), facts.firstInstantSeconds);
-    facts.playable = input->nb_streams > 0;
+    facts.playable = isPlayable(input.get());
     // A track's times on the movie's time line.
     const auto sinceFirstInstant = [&](const AVStream* stream) {
         return streamStartSeconds(stream).value_or(facts.firstInstantSeconds) - facts.firstInstantSeconds;
@@ -185,8 +288,6 @@
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         const auto type = stream->codecpar->codec_type;
-        if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && !avcodec_find_decoder(stream->codecpar->codec_id))
-            facts.playable = false;
         if (isVideoTrack(stream)) {
             VideoTrackTiming& timing = facts.videoTracks.emplace_back(videoTrackFacts(stream));
             timing.startSeconds = sinceFirstInstant(stream);
@@ -212,35 +313,9 @@
 void decodeFirstVideoFrame(const std::filesystem::path& path) {
     const Input input = openMovie(path);
     if (!input) throw mediaError(mediaUnreadable, "Could not read the movie " + path.string(), AVERROR_INVALIDDATA);
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) throw mediaError(mediaUnreadable, "The movie has no video track", index);
-    const AVStream* stream = input->streams[index];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) throw mediaError(mediaDecodingFailed, "No decoder for the movie's video", AVERROR_DECODER_NOT_FOUND);
-    ffmpeg::CodecPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder) throw mediaError(mediaOutOfMemory, "Could not decode the movie");
-    const auto packet = ffmpeg::makePacket();
-    const auto frame = ffmpeg::makeFrame();
-    int result = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-    if (result >= 0) result = avcodec_open2(decoder.get(), codec, nullptr);
-    if (result < 0) throw mediaError(mediaDecodingFailed, "Could not open the movie's video decoder", result);
-
-    bool draining = false;
-    for (;;) {
-        result = avcodec_receive_frame(decoder.get(), frame.get());
-        if (result >= 0) return;
-        if (result != AVERROR(EAGAIN) || draining) break;
-        const int read = av_read_frame(input.get(), packet.get());
-        if (read < 0) {
-            draining = true;
-            result = avcodec_send_packet(decoder.get(), nullptr);
-        } else {
-            if (packet->stream_index == index) result = avcodec_send_packet(decoder.get(), packet.get());
-            av_packet_unref(packet.get());
-        }
-        if (result < 0 && result != AVERROR(EAGAIN)) break;
-    }
-    throw mediaError(mediaDecodingFailed, "The movie's first picture could not be decoded", result < 0 ? result : AVERROR_INVALIDDATA);
+    const int index = firstVideoTrackOf(input.get());
+    if (index < 0) throw mediaError(mediaUnreadable, "The movie has no video track", AVERROR_STREAM_NOT_FOUND);
+    FirstPictureDecoder(input.get(), index).run();
 }
 
 } // namespace brimlark::platform
